The start-up has a last step that compares mots.dic with the tables of donnee.dic, but the start-up tests never exercise it by name. The test that substitutes its own loaders leaves that step unset, and the test on the shipped files does not ask whether the two agree.

Please cover it: when it runs, which file is named when it refuses or when donnee.dic itself is bad, and that start-up still works without it. Also check with the real loaders that a mots.dic not matching its tables is named, since a mismatched lexicon silently loses words.

ChargeursDemarrage has a member, verifierlexique, which runs once mots.dic and donnee.dic are both read and whose refusal names mots.dic as damaged. The test with substitute loaders assigns liredic, chargerdessins, lirelexique and liredonnees, each recording its call in appels, but it never assigns verifierlexique. The expected list therefore ends at the donnee.dic entry. If chargementdonnees stopped calling the agreement step, or called it before donnee.dic was read, that list would still match.

The shipped-files test has a similar gap. After the load it checks the number of rule ages, that the lexicon is not empty and that tailleindex is above 0. Those facts describe each table on its own. A mots.dic from one build next to a donnee.dic from another could satisfy all three, while the index pointed at the wrong places in the lexicon. Lexique already offers lexiquecoherent for this question, so one extra expectation there says directly what the shipped pair must satisfy.

For the substitute loaders, I record the new step as "accord" and expect it last. With the present loaders, a successful run gives five entries: ages, dic, dessins, mots and donnee. With the step assigned, the same run gives six, the sixth being "accord". Comparing the whole vector pins the position as well as the call, which a simple counter would not do. It also follows the way this test already checks the other loaders.

Assigning the step in c has one cost: the test currently proves, without saying so, that a set of loaders with no verifierlexique still loads. I do not want to lose that, so I state it explicitly by setting the member to nullptr and expecting success. An empty std::function throws when it is called, so this check guards a real condition in chargementdonnees, and somebody simplifying that routine could easily remove it.

The refusals need care over which file is named. When only the agreement step returns false, the result must be a failure whose path is the program folder followed by mots.dic. When liredonnees returns false, the path must be donnee.dic, because without its tables there is nothing to compare mots.dic against. I make these variations on a copy of c, called desaccord. The later check, where lirelexique returns false, then still runs with an agreement step that accepts, so the mots.dic it names can only come from lirelexique itself.

Substitutes prove the order but not that the default loaders detect a real mismatch, so I also want a test with chargeurspardefaut. Building a second, valid donnee.dic by hand would need the whole table format, which is a lot of fixture for little gain. Altering mots.dic is simpler, and the expected result follows from what lexiquecoherent promises: the size is the one the index covers, and the file reads to its last byte as entries made of a stem, a class byte, a model byte and sometimes two more bytes.

Three contents cover that promise from different sides. Without its last byte, the shipped file ends in an incomplete entry. Written twice in a row, it holds only well-formed entries but has double the size the index covers. Filled with the letter x to exactly the shipped size, it has the right length, but every byte is 120, above the class range of 1 to 14, so no entry ever ends. In each case chargementdepart must succeed, because mots.dic belongs to the second half of the start-up, and chargementdonnees must fail and name mots.dic with its folder.

The doubled file should stay far below the 64 MB bound on mots.dic, since the shipped one is about 1.2 MB, so the size limit is not what refuses it. I read the shipped file first and assert that it has more than one byte, so a missing source folder stops the test there instead of producing meaningless contents. No program code has to change. The checks describe behaviour that the start-up's declarations already state, and each loop case carries a trace with its name so that a failure points to the content involved.

@@ -111,13 +111,28 @@
     c.chargerdessins = [&](EtatPartage&) { appels.push_back("dessins"); return true; };
     c.lirelexique = [&](EtatPartage&, const Texte& chemin) { appels.push_back("mots " + chemin); return true; };
     c.liredonnees = [&](EtatPartage&, const Texte& chemin) { appels.push_back("donnee " + chemin); return true; };
+    c.verifierlexique = [&](EtatPartage&) { appels.push_back("accord"); return true; };
     EXPECT_TRUE(chargementdepart(etat, c).reussi);
     EXPECT_EQ(etat.droitsmenus, "111111111111111");  // the password file was read
     EXPECT_TRUE(chargementdonnees(etat, c).reussi);
     const std::vector<Texte> attendu = {"ages " + d.texte() + "niveaux.ecr", "dic " + d.texte() + "dic.dic",
                                         "dessins", "mots " + d.texte() + "mots.dic",
-                                        "donnee " + d.texte() + "donnee.dic"};
+                                        "donnee " + d.texte() + "donnee.dic", "accord"};
     EXPECT_EQ(appels, attendu);
+
+    // Both files read but not in agreement: mots.dic is the one named.
+    ChargeursDemarrage desaccord = c;
+    desaccord.verifierlexique = [](EtatPartage&) { return false; };
+    const ResultatChargement refus = chargementdonnees(etat, desaccord);
+    EXPECT_FALSE(refus.reussi);
+    EXPECT_EQ(refus.chemin, d.texte() + "mots.dic");
+    // A damaged donnee.dic is named before any comparison.
+    desaccord.liredonnees = [](EtatPartage&, const Texte&) { return false; };
+    EXPECT_EQ(chargementdonnees(etat, desaccord).chemin, d.texte() + "donnee.dic");
+    // Loaders without the comparison still load.
+    desaccord.liredonnees = c.liredonnees;
+    desaccord.verifierlexique = nullptr;
+    EXPECT_TRUE(chargementdonnees(etat, desaccord).reussi);
 
     // A loader that finds the file damaged stops the start-up with its path.
     c.lirelexique = [](EtatPartage&, const Texte&) { return false; };
@@ -126,6 +141,35 @@
     EXPECT_EQ(r.chemin, d.texte() + "mots.dic");
     c.chargerdessins = [](EtatPartage&) { return false; };
     EXPECT_EQ(chargementdonnees(etat, c).chemin, "");
+}
+
+TEST(Demarrage, UnLexiqueEnDesaccordAvecSesTablesEstNomme)
+{
+    // donnee.dic is whole, but mots.dic is not the lexicon its tables describe.
+    const std::string livre = essais::lire(std::filesystem::path(TAVLIN_DONNEES_SOURCE) / "mots.dic");
+    ASSERT_GT(livre.size(), 1u);
+    struct Cas {
+        const char* nom;
+        std::string contenu;
+    };
+    const Cas cas[] = {
+        {"sans son dernier octet", livre.substr(0, livre.size() - 1)}, // the last entry is incomplete
+        {"en double", livre + livre},                                  // good entries, wrong size
+        {"sans classe", std::string(livre.size(), 'x')},               // right size, no entry ends
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTemporaire d;
+        fichiersdonneescomplets(d);
+        d.ecrire("mots.dic", c.contenu);
+        EtatPartage etat;
+        etat.dossierlogiciel = d.texte();
+        const ChargeursDemarrage chargeurs = chargeurspardefaut();
+        ASSERT_TRUE(chargementdepart(etat, chargeurs).reussi);
+        const ResultatChargement donnees = chargementdonnees(etat, chargeurs);
+        EXPECT_FALSE(donnees.reussi);
+        EXPECT_EQ(donnees.chemin, d.texte() + "mots.dic");
+    }
 }
 
 TEST(Demarrage, DossierDuLogiciel)
@@ -204,6 +248,7 @@
     EXPECT_EQ(etat.lexique->agesregles().size(), static_cast<std::size_t>(nombreregles));
     EXPECT_FALSE(etat.lexique->lexique().empty());
     EXPECT_GT(etat.lexique->tailleindex(), 0);
+    EXPECT_TRUE(etat.lexique->lexiquecoherent()); // mots.dic and donnee.dic belong together
 }
 
 TEST(Demarrage, UnFichierDeDonneesAbimeEstNommeSansPlanterNiAttendre)
